The file watch tests see the watch only through an open document and call Check() by hand. Nothing shows that the watch tells of a change when its own timer runs out, and the tests that count signals count Changed alone, so a stray Removed can slip through. Please cover the watch without a document too: changes, removal and return told once each, Rearm, other files in the folder, a new name and an empty name. The tests that count signals should also see Removed and the order. Existing checks stay at least as strict.

The class under test has a small contract. It watches one file, notices changes through the desktop, waits for a coalescing timer, and then Check() compares the file with the last stamp and sends Changed or Removed. These tests approach that contract through a document that is open on the file, so most of what they establish is what the document does in response.

The first gap is the timer. In burstIsOneReload the test waits until watch->Pending() is true and then calls watch->Check() itself. If the timer were never connected to Check(), that test would still pass, because the test does the timer's work. A user never calls Check(), so the path that matters in the running program is the one left unproved here.

The second gap is the other signal. Both ownSaveIsNoChange and burstIsOneReload hold a QSignalSpy on TFileWatch::Changed and nothing on TFileWatch::Removed. Take a burst in which the watch sends Removed and then Changed. Under the present lines changed.count() is 1 and the comparison with 1 holds. The stray Removed would have to show up through the document, and a reload straight afterwards may well cover it.

I could add a second QSignalSpy for Removed beside each existing one. That gives two counts but loses the order between the signals, and the order is what makes a removal followed by a return readable. I prefer one recorder, TWatchLog, which connects to both signals and keeps their names in a list. Its Text() joins the names with spaces, so the burst example above gives "Removed Changed" and fails against the expected "Changed", with both texts in the failure message.

The recorder's lambdas capture this, so the connections must not outlive it. I give it a QObject member as the context of both connections, declared after the list so that it is destroyed first. A recorder declared after the watch in a test goes away before the watch does, and closing the document's tab in the environment's destructor then cannot reach a dead list.

For the watch alone I want a fixture like TWatchedFile but without the environment and the document. TBareWatch holds a temporary folder, a file, a TFileWatch and its recorder. The member order matters here too: the recorder needs the watch to be constructed already, and the folder should be the last thing removed. The file is written before Watch() is called, so the stamp the watch takes is that of the finished file.

The timer test then makes one change and never calls Check(). It has three rows: an append, a replacement by rename, and a removal. Right after the change nothing has been told, because the event loop has not run. After that, QTRY_COMPARE waits for "Changed" in the first two rows and "Removed" in the third. I also let two further CoalesceMs periods pass and compare again, so a watch that repeats itself is caught.

A second test calls Check() directly, because what one look reports is a separate question from when it happens. It starts from the file "one" and looks once, which should tell nothing. It then replaces the content with "one two", removes the file and writes it again, looking twice after each step. The recorder should read "Changed", then "Changed Removed", then "Changed Removed Changed". Each content has a different length, so the result does not hang on the resolution of the file system's time stamps.

Telling a change only once is a fair expectation of the watch itself. The header says Check() compares with what was last taken, and it describes Rearm() as the call for after a load or one of our own saves. A change the document declines to load is neither, so the look itself most likely takes the new stamp.

Rearm() deserves its own case, since a document's saves rely on it. I append to the file, call Rearm() and look: nothing should be told. Then I append once more without Rearm() and expect "Changed". The second half matters, because a Rearm() that simply silenced the watch would pass the first half.

The folder is watched as well as the file, which means that unrelated files cause notifications. The case for that waits twice FolderDelayMs so that the folder watch is in place, then creates, replaces and removes a neighbour. After twice CoalesceMs and one look by hand, nothing should have been told. An append to the watched file must then still arrive through the timer, which proves that the neighbour's traffic did not leave the watch deaf.

The last new case concerns the name. After Watch(other), removing the former file must tell nothing, and appending to the new one must tell Changed. After Watch with an empty name, FileName() is empty and removing the last file leaves the recorder at "Changed". I assert nothing about Pending() after the name is cleared, because the header promises only that watching stops.

The document tests gain from the same recorder. In unmodifiedDocumentReloads the two changes should leave "Changed Changed" by the time "third" is in the text. In removedFileMarksModified the whole story should read "Removed Changed Removed Changed". In ownSaveIsNoChange the recorder must be empty after the save and read "Changed" after the append to the new name, which contains the old counts of 0 and 1. With both spies replaced, the QSignalSpy include has no further use.

Finally, burstIsOneReload gets a tail that leaves the document to itself. After the burst the editor has 5 lines. One more appended line should bring LineCount() to 6 without a call to Check(), and the recorder should then read "Changed Changed". I append a single line there rather than a second burst, because on a slow machine a burst could straddle two timer periods and give an honest extra signal. The cost of all this is a few seconds of waiting, which I accept because the waiting is the behaviour being tested.

@@ -3,7 +3,7 @@
 #include "app/FileWatch.h"
 #include "encoding/Encodings.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -42,6 +42,33 @@
         text += "line " + QByteArray::number(i) + "\n";
     return text;
 }
+
+// What a watch has told: the names of its signals in the order they came.
+struct TWatchLog {
+    QStringList names;
+    QObject context; // the connections end with it
+
+    explicit TWatchLog(TFileWatch *watch)
+    {
+        QObject::connect(watch, &TFileWatch::Changed, &context, [this] { names.append(QStringLiteral("Changed")); });
+        QObject::connect(watch, &TFileWatch::Removed, &context, [this] { names.append(QStringLiteral("Removed")); });
+    }
+    QString Text() const { return names.join(QLatin1Char(' ')); }
+};
+
+// A watch on a file of its own, with no document behind it.
+struct TBareWatch {
+    QTemporaryDir dir;
+    QString file;
+    TFileWatch watch;
+    TWatchLog told;
+
+    explicit TBareWatch(const QByteArray &content) : file(dir.filePath("bare.txt")), told(&watch)
+    {
+        WriteAll(file, content);
+        watch.Watch(file);
+    }
+};
 
 // A document open on a file of its own, in a folder of its own.
 struct TWatchedFile {
@@ -70,6 +97,12 @@
     void removedFileMarksModified();
     void ownSaveIsNoChange();
     void burstIsOneReload();
+    void timerTellsWithoutCheck_data();
+    void timerTellsWithoutCheck();
+    void eachChangeIsToldOnce();
+    void rearmTakesTheFileAsItIs();
+    void otherFilesAreNoChange();
+    void watchFollowsItsName();
 };
 
 void TestFileWatch::unmodifiedDocumentReloads_data()
@@ -83,6 +116,7 @@
 {
     QFETCH(bool, rename);
     TWatchedFile w("log.txt", "first\n");
+    TWatchLog told(w.Watch());
     auto &env = w.env;
     auto &doc = w.doc;
     const QString &file = w.file;
@@ -102,6 +136,7 @@
     QTRY_VERIFY(watch->Pending());
     watch->Check();
     QCOMPARE(doc->CodeEditor()->Bytes(), QByteArray("first\nsecond\nthird\n"));
+    QCOMPARE(told.Text(), QString("Changed Changed"));
 
     // The note goes with the next edit.
     doc->CodeEditor()->insert("x");
@@ -165,6 +200,7 @@
 void TestFileWatch::removedFileMarksModified()
 {
     TWatchedFile w("gone.txt", "keep me");
+    TWatchLog told(w.Watch());
     auto &env = w.env;
     auto &doc = w.doc;
     const QString &file = w.file;
@@ -198,6 +234,7 @@
     WatchOf(doc)->Check();
     QCOMPARE(env.services.choiceButtons.size(), size_t(1));
     QCOMPARE(doc->CodeEditor()->Bytes(), QByteArray("edit keep me, back"));
+    QCOMPARE(told.Text(), QString("Removed Changed Removed Changed"));
     QCOMPARE(env.services.unexpected, 0);
 }
 
@@ -206,13 +243,13 @@
     TWatchedFile w("own.txt", "a");
     auto &env = w.env;
     auto &doc = w.doc;
-    QSignalSpy changed(WatchOf(doc), &TFileWatch::Changed);
+    TWatchLog told(WatchOf(doc));
     doc->CodeEditor()->insert("b");
     QVERIFY(doc->DoSave());
     // Whatever the desktop reports about our own rename, there is nothing to do.
     QCoreApplication::processEvents();
     WatchOf(doc)->Check();
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(told.Text(), QString());
     QVERIFY(!doc->IsModified());
     QVERIFY(doc->Notice().isEmpty());
 
@@ -223,7 +260,7 @@
     QCOMPARE(WatchOf(doc)->FileName(), other);
     QVERIFY(AppendTo(other, "c"));
     WatchOf(doc)->Check();
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(told.Text(), QString("Changed"));
     QCOMPARE(doc->CodeEditor()->Bytes(), QByteArray("bac"));
 }
 
@@ -233,16 +270,127 @@
     auto &doc = w.doc;
     const QString &file = w.file;
     TFileWatch *watch = WatchOf(doc);
-    QSignalSpy changed(watch, &TFileWatch::Changed);
+    TWatchLog told(watch);
     for (int i = 0; i < 5; ++i) {
         QVERIFY(AppendTo(file, Lines(1)));
         QCoreApplication::processEvents();
     }
     QTRY_VERIFY(watch->Pending());
     watch->Check();
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(told.Text(), QString("Changed"));
     QCOMPARE(doc->CodeEditor()->LineCount(), 5);
     QVERIFY(!watch->Pending());
+
+    // Left to itself, the document follows when the timer runs out.
+    QVERIFY(AppendTo(file, Lines(1)));
+    QTRY_COMPARE(doc->CodeEditor()->LineCount(), 6);
+    QCOMPARE(told.Text(), QString("Changed Changed"));
+}
+
+void TestFileWatch::timerTellsWithoutCheck_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("appended") << QString("append") << QString("Changed");
+    QTest::newRow("replaced by rename") << QString("rename") << QString("Changed");
+    QTest::newRow("removed") << QString("remove") << QString("Removed");
+}
+
+void TestFileWatch::timerTellsWithoutCheck()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, expected);
+    TBareWatch b("one\n");
+
+    const bool done = action == "append"   ? AppendTo(b.file, "two\n")
+                      : action == "rename" ? ReplaceByRename(b.file, "one\ntwo\n")
+                                           : QFile::remove(b.file);
+    QVERIFY(done);
+    QCOMPARE(b.told.Text(), QString());
+    QTRY_COMPARE(b.told.Text(), expected);
+
+    // Later periods bring no second signal for the same change.
+    QTest::qWait(2 * TFileWatch::CoalesceMs);
+    QCOMPARE(b.told.Text(), expected);
+}
+
+void TestFileWatch::eachChangeIsToldOnce()
+{
+    TBareWatch b("one");
+    b.watch.Check();
+    QCOMPARE(b.told.Text(), QString());
+
+    QVERIFY(ReplaceByRename(b.file, "one two"));
+    b.watch.Check();
+    b.watch.Check();
+    QCOMPARE(b.told.Text(), QString("Changed"));
+
+    QVERIFY(QFile::remove(b.file));
+    b.watch.Check();
+    b.watch.Check();
+    QCOMPARE(b.told.Text(), QString("Changed Removed"));
+
+    // A file that comes back is a change.
+    QVERIFY(WriteAll(b.file, "one two three"));
+    b.watch.Check();
+    b.watch.Check();
+    QCOMPARE(b.told.Text(), QString("Changed Removed Changed"));
+}
+
+void TestFileWatch::rearmTakesTheFileAsItIs()
+{
+    TBareWatch b("one");
+    QVERIFY(AppendTo(b.file, " two"));
+    b.watch.Rearm();
+    b.watch.Check();
+    QCOMPARE(b.told.Text(), QString());
+
+    // What comes after it is a change again.
+    QVERIFY(AppendTo(b.file, " three"));
+    b.watch.Check();
+    QCOMPARE(b.told.Text(), QString("Changed"));
+}
+
+void TestFileWatch::otherFilesAreNoChange()
+{
+    TBareWatch b("one");
+    const QString other = b.dir.filePath("other.txt");
+    // The folder is watched a little later than the file.
+    QTest::qWait(2 * TFileWatch::FolderDelayMs);
+    QVERIFY(WriteAll(other, "1"));
+    QVERIFY(ReplaceByRename(other, "22"));
+    QVERIFY(QFile::remove(other));
+    QTest::qWait(2 * TFileWatch::CoalesceMs);
+    b.watch.Check();
+    QCOMPARE(b.told.Text(), QString());
+
+    // The file itself is still watched.
+    QVERIFY(AppendTo(b.file, " two"));
+    QTRY_COMPARE(b.told.Text(), QString("Changed"));
+}
+
+void TestFileWatch::watchFollowsItsName()
+{
+    TBareWatch b("one");
+    const QString other = b.dir.filePath("other.txt");
+    QVERIFY(WriteAll(other, "1"));
+    b.watch.Watch(other);
+    QCOMPARE(b.watch.FileName(), other);
+
+    // The former file is nobody's business now.
+    QVERIFY(QFile::remove(b.file));
+    b.watch.Check();
+    QCOMPARE(b.told.Text(), QString());
+    QVERIFY(AppendTo(other, "2"));
+    b.watch.Check();
+    QCOMPARE(b.told.Text(), QString("Changed"));
+
+    // An empty name stops watching.
+    b.watch.Watch(QString());
+    QVERIFY(b.watch.FileName().isEmpty());
+    QVERIFY(QFile::remove(other));
+    b.watch.Check();
+    QCOMPARE(b.told.Text(), QString("Changed"));
 }
 
 QTEST_MAIN(TestFileWatch)
